With the F32 and F64 sample formats, a NaN or infinite sample from the device goes straight into the blocks that the capture routes receive. A single such value can spoil everything that analysis computes from it, and nothing in the log points to the device. Analysis should only ever receive finite samples: silence should take the place of each bad one, also when a double is too large for a float. Streams from `build_capture_stream` should report affected buffers, with the number of replaced samples, under the existing limit for stream error lines. Finite samples must arrive unchanged.

The data callback takes each interleaved buffer, picks one channel per route, converts every sample with `sample_to_float` and pushes the result into the route's block. Nothing looks at the converted value between `sample_to_float(x)` and `block.push_back`. For the integer formats that is harmless, because they are divided or scaled by a fixed constant and always give a finite float. For F32 the conversion returns the sample itself, and for F64 it is a plain cast to float. A NaN or an infinity in the device's buffer therefore arrives in the block as it is.

That matters because of what the blocks feed. The routes carry audio to the spectrum and loudness paths, and arithmetic with a NaN gives a NaN again. One bad sample spoils at least the whole FFT frame that contains it. If the loudness path keeps filter state between blocks, which it probably does, the NaN stays in that state long after the device has recovered. The user would then see a dead meter with no explanation.

I want to stop the value where the samples enter the program, in the loop that builds the block. This is the one place that every route and every format passes through, so neither analysis path needs its own check. Changing `sample_to_float` for float and double would also work, but that function returns only a float and could not say that it replaced something. The count is half of what I need, so the check belongs in a small helper next to the loop, `finite_sample`, which converts the sample and counts each replacement.

The replacement value is zero. I considered repeating the previous good sample, which would avoid a small step in the waveform. However, a long run of bad samples would then become a constant offset, and the first sample of a buffer would need state from the buffer before it. Silence needs no state and adds no energy to a spectrum or a level. I also decided against skipping the bad sample, because that would shorten one route's block and shift its audio in time against the other route.

The finiteness test has to run on the converted float and not on the raw sample. A double such as 1e300 is finite, but it does not fit into a float, and on the usual IEEE platforms the cast gives infinity. Testing the raw double would let exactly this case through. Testing the result covers NaN, both infinities and the overflow with a single condition. Finite values beyond full scale, such as 1.5, pass the test and stay as they are, because clipping is not the aim here.

Take an F32 stream with two channels and one buffer of three frames: 0.5 and 0.25, then NaN and 0.125, then infinity and -0.5. One route reads channel 0 and the other reads channel 1. Today the first route receives 0.5, NaN, infinity and the second receives 0.25, 0.125, -0.5. With the check in place the first route receives 0.5, 0, 0, the second receives the same three values as before, and the buffer has two replaced samples.

Silent repair alone would hide a faulty driver or plugin, so an affected buffer should also appear in the log. The capture worker calls the data callback for every buffer, and a broken device could produce bad samples in each one. An unlimited line per buffer is therefore out of the question. The process-wide gate for stream errors already solves this problem: it logs at most one line per two seconds and counts the rest.

I therefore report an affected buffer as a `StreamError` through `handle_stream_error`, with the kind `backend_specific`. That kind is not one of the device losses, so the report goes to the gate and does not make the supervisor rebuild a stream that is still delivering audio. For the example buffer, with the gate open and no errors held back, the line reads "[audio] Stream-Fehler: ungültige Samples durch Stille ersetzt: 2". I put the number at the end so that the German text is also correct for a single sample.

Sharing the gate has a price: a report about bad samples can hold back an overrun that follows within the window, and the other way round. The held-back one is still counted in the next logged line. A separate gate would avoid this but could double the rate of lines, and the existing comment says on purpose that one limit covers all streams. I keep the single gate and extend that comment, because it would otherwise claim that only error callbacks use the gate.

The count has to travel from the loop to `build_capture_stream`, which holds the health that `handle_stream_error` needs. `DataCallback` returns void, and its type and the signature of `make_data_callback` are fixed by headers that other code relies on. I therefore introduce an internal callback type, `SplitCallback`, that returns the number of replaced samples, and let the format switch build that type. `make_data_callback` becomes a thin wrapper that turns it into a `DataCallback`, since a `std::function` with a void result accepts a callable that returns a value.

As a result, `make_data_callback` keeps its contract: it still gives nothing for a format without a callback, and otherwise a callable that fills the routes. Code that calls it directly also gets the replacement, but no log line, because it passes no health. `build_capture_stream` uses the counting variant and keeps its error for an unsupported format word for word.

The order inside the wrapped callback matters. The blocks go out first, then the buffer counts as audio, and only then does the report run. Logging takes a lock and writes to standard error, so neither the analysis nor a supervisor waiting for the first audio should depend on it. A buffer in which every sample was replaced still counts as audio, as it does today, because the device did deliver it.

The count is per block sample and not per device sample. If both routes read the same channel, one NaN on it counts twice, and a NaN on a channel that no route reads is neither seen nor counted. Both follow from checking where the blocks are built, and the number is a hint for diagnosis rather than a measurement, so I note the double counting in a comment and leave it. With zero channels or no routes the function returns early, and the count is then zero. Integer formats skip the test at compile time, so their loop does no extra work.

Tests should pin the F32 example above for both routes, an F64 buffer with 1e300 that arrives as 0, and a finite 1.5 that arrives unchanged. For a stream built with `build_capture_stream`, one buffer with a NaN should produce the log line, and the health should show that it is delivering and not lost. Because the gate is process-wide, such a test has to reset its fields first. It still has to be checked that the project is not built with a flag like `-ffast-math`, since the compiler may then assume that `std::isfinite` is always true.

@@ -1,28 +1,50 @@
 /*
  * Builds the callbacks a capture stream runs on its worker. The data callback splits each
- * interleaved buffer into one float block per route and then counts the buffer as audio for the
- * build's health. The error callback reports device loss to that health and passes every other
- * error through one process-wide gate, which logs at most one line per two seconds.
+ * interleaved buffer into one float block per route, with silence in place of every sample that
+ * is not a finite number, and then counts the buffer as audio for the build's health. The error
+ * callback reports device loss to that health and passes every other error through one
+ * process-wide gate, which logs at most one line per two seconds. Buffers with replaced samples
+ * are reported through the same gate.
  * build_capture_stream joins both callbacks and hands them to the device.
  */
 #include "capture/capture_callbacks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "capture/sample_conversion.h"
 #include "core/log_ring.h"
 
 namespace {
 
+// The sample as a float, or silence when that float is NaN or infinite; each replacement adds
+// one to `replaced`. The test runs on the converted value because a finite double can be too
+// large for a float. Integer samples always convert to finite values and skip the test.
 template <class Sample>
-void deliver_blocks(std::span<const std::byte> interleaved, const std::vector<CaptureRoute>& routes,
-                    uint16_t channels) {
+float finite_sample(Sample x, [[maybe_unused]] size_t& replaced) {
+    const float value = sample_to_float(x);
+    if constexpr (std::is_floating_point_v<Sample>) {
+        if (!std::isfinite(value)) {
+            ++replaced;
+            return 0.0f;
+        }
+    }
+    return value;
+}
+
+// Sends each route its block and returns how many samples in those blocks were replaced by
+// silence. Two routes on the same channel each count that channel's replacements.
+template <class Sample>
+size_t deliver_blocks(std::span<const std::byte> interleaved,
+                      const std::vector<CaptureRoute>& routes, uint16_t channels) {
     // With zero channels there is no frame to split, and with no routes there is no one to send
     // to. Returning here also avoids dividing by zero below.
-    if (channels == 0 || routes.empty()) return;
+    if (channels == 0 || routes.empty()) return 0;
+    size_t replaced = 0;
     // The integer division drops a trailing partial sample.
     size_t n = interleaved.size() / sizeof(Sample);
     for (const CaptureRoute& route : routes) {
@@ -38,23 +60,27 @@
             Sample x;
             // The buffer carries no alignment promise for the sample type.
             std::memcpy(&x, interleaved.data() + pos * sizeof(Sample), sizeof(Sample));
-            block.push_back(sample_to_float(x));
+            block.push_back(finite_sample(x, replaced));
         }
         route.sender.send(std::move(block));  // a gone receiver just drops the block
     }
-}
+    return replaced;
+}
+
+// A data callback that also returns how many samples of the buffer it replaced by silence.
+using SplitCallback = std::function<size_t(std::span<const std::byte> interleaved)>;
 
 template <class Sample>
-DataCallback typed_callback(std::vector<CaptureRoute> routes, uint16_t channels) {
+SplitCallback typed_callback(std::vector<CaptureRoute> routes, uint16_t channels) {
     return [routes = std::move(routes), channels](std::span<const std::byte> interleaved) {
-        deliver_blocks<Sample>(interleaved, routes, channels);
+        return deliver_blocks<Sample>(interleaved, routes, channels);
     };
 }
 
 }  // namespace
 
-// A single gate serves every stream's error callback, so the rate limit counts errors from all
-// streams together.
+// A single gate serves every stream's error callback and the reports of replaced samples, so the
+// rate limit counts both kinds from all streams together.
 StreamErrorGate& process_stream_error_gate() {
     static StreamErrorGate gate;
     return gate;
@@ -67,9 +93,12 @@
     return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
 }
 
-std::optional<DataCallback> make_data_callback(SampleFormat format,
-                                               std::vector<CaptureRoute> routes,
-                                               uint16_t channels) {
+namespace {
+
+// The splitting callback for a sample format, or none when the format has none.
+std::optional<SplitCallback> make_split_callback(SampleFormat format,
+                                                 std::vector<CaptureRoute> routes,
+                                                 uint16_t channels) {
     switch (format) {
         case SampleFormat::I8:
             return typed_callback<int8_t>(std::move(routes), channels);
@@ -92,6 +121,27 @@
     }
 }
 
+// Reports one buffer with replaced samples as one stream error. The kind is not a device loss, so
+// the report only passes the gate and the stream goes on.
+void report_replaced_samples(size_t replaced, StreamHealth& health) {
+    const StreamError error{
+        StreamErrorKind::backend_specific,
+        "ungültige Samples durch Stille ersetzt: " + std::to_string(replaced)};
+    handle_stream_error(error, health, process_stream_error_gate(), unix_seconds_now());
+}
+
+}  // namespace
+
+// Replaces samples like the callback of a built stream, but has no health to report them with,
+// so the count is dropped.
+std::optional<DataCallback> make_data_callback(SampleFormat format,
+                                               std::vector<CaptureRoute> routes,
+                                               uint16_t channels) {
+    std::optional<SplitCallback> split = make_split_callback(format, std::move(routes), channels);
+    if (!split) return std::nullopt;
+    return DataCallback(std::move(*split));
+}
+
 void handle_stream_error(const StreamError& error, StreamHealth& health, StreamErrorGate& gate,
                          uint64_t now_seconds) {
     if (is_device_loss(error.kind)) {
@@ -135,18 +185,19 @@
                                                             SampleFormat format,
                                                             std::vector<CaptureRoute> routes,
                                                             StreamHealthPtr health) {
-    std::optional<DataCallback> on_data =
-        make_data_callback(format, std::move(routes), config.channels);
+    std::optional<SplitCallback> on_data =
+        make_split_callback(format, std::move(routes), config.channels);
     if (!on_data) {
         return Error{"Sample-Format " + std::string(sample_format_name(format)) +
                      " nicht unterstützt"};
     }
     // Runs the typed callback first, so the routes have their blocks before the buffer marks the
-    // health as delivering.
+    // health as delivering. Replaced samples are reported last, so neither step waits for the log.
     DataCallback counted = [deliver = std::move(*on_data),
                             health](std::span<const std::byte> interleaved) {
-        deliver(interleaved);
+        const size_t replaced = deliver(interleaved);
         health->report_audio();
+        if (replaced != 0) report_replaced_samples(replaced, *health);
     };
     return device.build_input_stream(config, format, std::move(counted),
                                      make_error_callback(std::move(health)));
